FormatAnswer formats the whole board a second time as soon as it meets one negative number or one of 10000 or more, and it does so with a separate copy of the row and column loop. FormatInput has its own way of placing blanks and line ends. The layout of a line is therefore spelled out three times, and the three can drift apart. Please have both test files written by the same code, with each cell formatted once whatever numbers the board holds. The bytes of qb.out and qb.in must stay exactly as they are, for CR LF and for LF.

FormatAnswer has a fast path and a slow path, and the choice between them is made for the whole board. The fast path copies eight bytes from kNumberTexts for each cell. When it meets a value of kTableSize or more after the cast to std::uint32_t, it returns FormatAnyNumbers, which starts again at the first cell and writes every number with WriteNumber. Whatever the fast path has already written is thrown away.

The result is correct, so this is about structure and not about wrong bytes. FormatAnyNumbers repeats the row loop, the column loop, the call to EndRow and the final resize. FormatInput is a third version of the same layout: it appends a blank itself and picks its own line end string, although its two lines follow the same rule as a row of the board. A change to that rule has to be made in all three, and the slow path is the one most easily forgotten, since ordinary boards probably never reach it.

The cause of the split is the size of the buffer. FormatAnswer reserves five bytes per cell, which is enough for four digits and a separator, plus the CRs and a slack of eight bytes. A longer number could run past that, so the loop cannot simply carry on with WriteNumber for a single cell. Any solution with one loop has to settle the room first.

The obvious fix is to give every cell of the board its worst case. FormatAnyNumbers does this with 13 bytes per cell, which is 130,000 zeroed bytes for a board of 100 by 100, against about 50,000 on the fast path. Since the comment on the table says that the board is formatted on every keystroke, I don't want to charge ordinary boards for numbers they do not hold. Measuring the board first and then writing it would give the exact size, but it would walk over all cells twice, which is the very thing I want to get rid of.

I prefer to size the worst case for one row only. A row buffer of m times the longest cell, plus one byte, is small. Each finished row is appended to the text, for which I reserve the same five bytes per cell and the CRs as today. With numbers of up to four digits that reservation suffices. If a board holds longer ones, std::string grows by itself, so the estimate no longer has to be a bound that the code must not cross.

The choice between table and digits then moves down to the single cell. A helper, WriteCell, writes one number with the blank after it and returns the place behind the blank. It makes the same unsigned comparison as today, so a negative value still counts as too large for the table and goes to WriteNumber. All other cells of that board keep using the table, and nothing is written twice.

The bounds need care, because the table copy always touches eight bytes, even for a single digit. The longest cell is "-2147483648" and its blank, which is 12 bytes. Every cell starts at most 12 bytes after the one before it, so in a buffer of 12 bytes per cell even the last copy of eight bytes stays inside, and the separate slack can go. EndRow overwrites the last blank with the CR or the LF and, for CR LF, adds one byte more. That is the extra byte in the row buffer. A row of three cells that all hold the smallest std::int32_t needs 36 bytes and the LF, which is exactly the 37 bytes available.

Take the board of three columns and two rows with -5, 0, 0 and then 0, 7, 0. Today FormatAnswer allocates 40 characters, sees -5 as 4294967291, and hands over to FormatAnyNumbers, which allocates 78 more and produces "-5 0 0\r\n0 7 0\r\n". With the row buffer, -5 goes through WriteNumber and the two zeros come from the table, so the place after the last blank is 7. EndRow turns that blank into the CR and adds the LF, and eight bytes are appended. The second row adds seven bytes, and the text is the same 15 bytes.

FormatInput can use the same two helpers. It writes n and m, ends the line, writes k and ends the line again. Three cells of at most 12 bytes and two line ends fit into a local array of 38 characters. For m = 7, n = 5 and k = 5000, the present code appends "5", a blank, "7", the line end, "5000" and the line end. The new code writes "5 7 ", turns the last blank into CR LF, and does the same after "5000 ". Both give "5 7\r\n5000\r\n", with the rows still coming first.

AppendNumber then has no use left, and FormatAnyNumbers goes as well. EndRow keeps its code, but its comment speaks of the separators between cells, which the function does not write, so I reword it to say that it replaces the blank left by WriteCell. The early return for an m or n of zero or less stays where it is, before any size is computed from them. Both public signatures stay as they are, so the batch writer, the command line and the judge code call them as before.

The existing tests already cover a board with -5 in both helpers' territory, since its expected text is compared byte by byte. I would add cases where the two ways of writing a number meet: 9999 next to 10000 in one row, a large number only in the last cell, and a whole row of -2147483648, which fills the row buffer completely. Each should be checked with LineEnd::CrLf and LineEnd::Lf, because only CR LF uses the extra byte.

One cost remains: each row is now copied once more, from the row buffer into the text. In exchange, the text is no longer filled with zeros before it is written, so I expect the two to roughly balance, but that is an estimate and the existing benchmark of FormatAnswer should confirm it. The table, and the single load and copy per ordinary number, stay as they are.

@@ -19,11 +19,6 @@
   while (length > 0)
     *out++ = digits[--length];
   return out;
-}
-
-void AppendNumber(std::string& text, std::int32_t value) {
-  char digits[12];
-  text.append(digits, WriteNumber(digits, value));
 }
 
 // Every number below 10000 as the text it is written as with the blank after it, in eight
@@ -54,65 +49,59 @@
 
 constexpr NumberTexts kNumberTexts = MakeNumberTexts();
 
-// The separator after each cell but the last of a row, then the line end.
+// The room one number needs: "-2147483648" and the blank after it. More than the eight bytes
+// copied from the table, so a buffer with this much for each number needs no slack.
+constexpr std::size_t kLongestCell = 11 + 1;
+
+// `value` and a blank at `out`; gives the place after the blank. From the table if it is there,
+// else digit by digit. May touch up to kLongestCell bytes, whatever the number's length.
+char* WriteCell(char* out, std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);  // a negative one is too large
+  if (v >= kTableSize) {
+    out = WriteNumber(out, value);
+    *out++ = ' ';
+    return out;
+  }
+  char entry[8];
+  std::memcpy(entry, kNumberTexts.text[v], 8);
+  std::memcpy(out, entry, 8);  // the length byte lands past the blank and is overwritten or cut
+  return out + entry[7];
+}
+
+// Puts the line end in place of the blank that WriteCell left after the last number of a line.
 void EndRow(char*& out, LineEnd eol) {
   out[-1] = eol == LineEnd::CrLf ? '\r' : '\n';
   if (eol == LineEnd::CrLf) *out++ = '\n';
-}
-
-// Any board, numbers of any size: digit by digit.
-std::string FormatAnyNumbers(const PieceBoard& board, std::int32_t m, std::int32_t n, LineEnd eol) {
-  constexpr std::size_t kLongestCell = 11 + 2;  // "-2147483648" and CR LF
-  std::string text(static_cast<std::size_t>(m) * n * kLongestCell, '\0');
-  char* const start = &text[0];
-  char* out = start;
-  for (std::int32_t r = 1; r <= n; ++r) {
-    for (std::int32_t c = 1; c <= m; ++c) {
-      out = WriteNumber(out, board.at(c, r));
-      *out++ = ' ';
-    }
-    EndRow(out, eol);
-  }
-  text.resize(static_cast<std::size_t>(out - start));
-  return text;
 }
 
 }  // namespace
 
 std::string FormatAnswer(const PieceBoard& board, std::int32_t m, std::int32_t n, LineEnd eol) {
   if (m <= 0 || n <= 0) return {};
-  // Room for numbers of up to four digits, their separators and the CRs; cut to size at the
-  // end, or written again digit by digit when a number does not fit.
-  constexpr std::size_t kSlack = 8;  // each number's eight bytes are copied whole
-  const std::size_t room = static_cast<std::size_t>(m) * n * 5 + (eol == LineEnd::CrLf ? n : 0);
-  std::string text(room + kSlack, '\0');
-  char* const start = &text[0];
-  char* out = start;
+  // Each row is written here, with room for numbers of any size and the LF of a CR LF.
+  std::string row(static_cast<std::size_t>(m) * kLongestCell + 1, '\0');
+  char* const start = &row[0];
+  // Enough for numbers of up to four digits, their separators and the CRs; grows for longer ones.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(m) * n * 5 + (eol == LineEnd::CrLf ? n : 0));
   for (std::int32_t r = 1; r <= n; ++r) {
-    for (std::int32_t c = 1; c <= m; ++c) {
-      const auto v = static_cast<std::uint32_t>(board.at(c, r));  // a negative one is too large
-      if (v >= kTableSize) return FormatAnyNumbers(board, m, n, eol);
-      char digits[8];
-      std::memcpy(digits, kNumberTexts.text[v], 8);
-      std::memcpy(out, digits, 8);  // the length byte lands past the digits and is overwritten
-      out += digits[7];
-    }
+    char* out = start;
+    for (std::int32_t c = 1; c <= m; ++c)
+      out = WriteCell(out, board.at(c, r));
     EndRow(out, eol);
+    text.append(start, static_cast<std::size_t>(out - start));
   }
-  text.resize(static_cast<std::size_t>(out - start));
   return text;
 }
 
 std::string FormatInput(std::int32_t m, std::int32_t n, std::int32_t k, LineEnd eol) {
-  const char* const lineEnd = eol == LineEnd::CrLf ? "\r\n" : "\n";
-  std::string text;
-  AppendNumber(text, n);
-  text += ' ';
-  AppendNumber(text, m);
-  text += lineEnd;
-  AppendNumber(text, k);
-  text += lineEnd;
-  return text;
+  char text[3 * kLongestCell + 2];  // three numbers and the LFs of two CR LFs
+  char* out = WriteCell(text, n);
+  out = WriteCell(out, m);
+  EndRow(out, eol);
+  out = WriteCell(out, k);
+  EndRow(out, eol);
+  return std::string(text, static_cast<std::size_t>(out - text));
 }
 
 }  // namespace quembly
